The interface loop's failure tests around a sweep cover starts that are refused before a run begins: a start frequency above the stop, and no port to select. A run that starts and then fails at the instrument should be tested end to end too: nobody listening, a dropped connection, the wrong model, a damaged frame. The failure must appear on screen, with the run's configuration still saved and usable for the next run. The refusal tests should also prove that the instrument was never contacted, and the successful sweep that its CSV file is the recorded one.

The two refusal tests in this fixture check error text, the absence of a configuration file and, for the misordered frequencies, the absence of a progress gauge. Both stop before a worker does anything. The path where start_scan succeeds, the worker opens a link and something then goes wrong at the other end needs the loop, the worker and the screen to cooperate, so it deserves end-to-end cases of its own.

The refusal tests also have a blind spot. They aim the configuration at a fixed loopback address where nobody is meant to be listening. If a refused start did open a connection, nothing in the test would notice, because the attempt would fail somewhere else. Pointing the same configuration at a listening InstrumentDouble turns that into something measurable, since session_count reports how many clients have begun a session.

Take the first refusal, with 900 as the start and 100 as the stop. Under the present lines the test sees the configuration's message, no saved file and no gauge. With the double in place it sees the same, and additionally requires zero sessions, no CSV file in the test's folder and no output path in the shared record. The empty port list gets the same treatment. It is the more interesting of the two, because a TCP address is configured there even though nothing can be selected.

Since both refusals should leave the same traces, I put those checks in one fixture helper, and the checks on a failed run's screen in another. Repeating them in each test would let the copies drift apart. The two existing assertions about the file and the gauge move into the first helper, so none of them is lost, and the empty port list gains the gauge check.

The screen helper looks for the start of the recorded error text directly after a vertical border, then for the line that says the last status is Failed. Searching for the whole text would be fragile, because a long operating-system message may wrap inside its block. Twenty bytes are enough to recognise a message and short enough to stay on the first row. The helper also demands a non-empty text first, because an empty one would make the search succeed on any border.

It can rely on two more facts from the shared scan record. Only the completion step stores a progress of 100, so a failed run must show less than that. Samples reach the interface only from a completed run, so state.samples must be empty. Both checks hold for refusals as well as for worker failures, which is why they belong in the shared helper.

For the worker's failures I choose four causes that the double can produce. For the first, it listens to obtain a free address and is then stopped, so the connection is refused. For the second, it closes the connection after 10 bytes, which falls inside its 20-byte banner. For the third, a Basic instrument meets a configuration that requires Ultra. For the fourth, the alignment byte of one point in the raw frame is wrong. I leave out the silent instrument, because that case would only wait for a timeout and make the suite slower.

I pin the beginning of the message only where a single cause decides it. A refused connection is displayed with the prefix "TCP connection: ". The wrong model has a fixed sentence, which I obtain from display on an AcquisitionError::UnexpectedModel instead of copying its wording. For the dropped connection, the message depends on whether a read or a write notices it first. For the damaged frame, it depends on how the decoder counts points, which I do not want to assume. Those two still have to record a text and show it.

The scripts for these cases must not wait for the scanning screen. A refused connection can fail so quickly that the loop moves on before the next poll, and a step waiting for Scanning would then never be given. Each script therefore presses Enter twice and waits only for the failure screen.

A failed run has been saved already, because start_scan saves the configuration before it starts the worker. The new cases load the file and compare its port with the address used. I do not count CSV files there. The record's output_path is set only by the completion step, so its absence is the firmer statement about a failed run.

That saved file has a practical purpose, so one more test uses it. The first run requires Ultra and fails against a Basic double. The configuration is then loaded from disk, the requirement is changed to Basic, and a second run against the same double must reach the result screen with 101 samples. This shows that neither the file nor the instrument is left unusable by the failure.

The successful sweep gets sharper in the same spirit. Today it counts the files whose extension is .csv and expects 1, so a file unrelated to the recorded path would pass. With the listing moved into the fixture, the test still requires exactly one file, and also that its name equals that of the recorded output_path. It checks a progress of 100 and at least one session as well, which gives the zero sessions of the refusals something to be compared with.

The quit test already goes through every screen except the result screen, so one more expectation fits there: a configuration file exists after the run exactly when the screen was Scanning. For the connection, sweep and failure screens the answer is false, and for the scanning screen it is true. I do not look at CSV files in that test, because a sweep abandoned halfway may still be finishing in its worker, and what it leaves behind is a separate question.

On the mechanics, filenames are compared as strings, because printing a std::filesystem::path through the test framework can recurse, a path being a range of paths. The output path is tested with has_value for the same reason. The only project header to add is the one declaring AcquisitionError. I also include the standard headers for string_view and vector, since the fixture's new listing returns a vector and the cases hold string views.

@@ -5,7 +5,9 @@
  * check just before. SharedBackend lets a test read the TestBackend's buffer and cursor after
  * run_ui has destroyed the Terminal that owned the wrapper. InterfaceLoop gives each test its own
  * temporary folder for the configuration file and CSV output, and a configuration aimed at a TCP
- * address, in some tests an InstrumentDouble listening locally.
+ * address, in some tests an InstrumentDouble listening locally. It also holds the checks shared by
+ * the tests of a refused start, which must leave nothing behind, and of a failed run, which must
+ * show its failure on the screen.
  */
 #include <unistd.h>
 
@@ -19,12 +21,15 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/load.hpp"
 #include "instrument_double.hpp"
+#include "protocol/acquisition_error.hpp"
 #include "scan/scan_state.hpp"
 #include "test_backend.hpp"
 #include "test_config.hpp"
@@ -187,6 +192,41 @@
                       input);
     }
 
+    // The CSV files in the test's folder, in no particular order.
+    std::vector<std::filesystem::path> csv_files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".csv") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // A refused start leaves nothing behind: no saved configuration, no gauge, no output, and an
+    // instrument nobody connected to.
+    void expect_nothing_started(const UiState& state, const sim::InstrumentDouble& instrument) {
+        EXPECT_FALSE(std::filesystem::exists(config_path_));
+        EXPECT_FALSE(state.progress_gauge.has_value());
+        EXPECT_FALSE(lock_state(state.scan_state)->output_path.has_value());
+        EXPECT_TRUE(csv_files().empty());
+        EXPECT_EQ(instrument.session_count(), 0u);
+    }
+
+    // The record holds a failure and the last frame shows it.
+    void expect_failure_shown(const UiState& state) {
+        EXPECT_EQ(phase(state.scan_state), ScanPhase::Failed);
+        // Only a completed run stores 100 or hands samples over.
+        EXPECT_LT(progress_percent(state.scan_state), 100u);
+        EXPECT_TRUE(state.samples.empty());
+        const std::string text = error_text(state.scan_state).value_or("");
+        ASSERT_FALSE(text.empty());
+        // A long text may wrap, so only its beginning is looked for, right after the border.
+        const std::string screen = screen_text(backend_->buffer());
+        EXPECT_NE(screen.find("│" + text.substr(0, 20)), std::string::npos) << screen;
+        EXPECT_NE(screen.find("│Last status: Failed"), std::string::npos) << screen;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path config_path_;
     std::shared_ptr<tui::test::TestBackend> backend_;
@@ -217,6 +257,8 @@
     // 101 samples, one per configured point.
     EXPECT_EQ(state.samples.size(), 101u);
     EXPECT_EQ(phase(state.scan_state), ScanPhase::Complete);
+    EXPECT_EQ(progress_percent(state.scan_state), 100u);
+    EXPECT_GT(instrument.session_count(), 0u);
     // The cursor is shown again once the loop ends.
     EXPECT_FALSE(backend_->cursor_hidden());
 
@@ -227,16 +269,18 @@
     EXPECT_EQ(saved->baudrate, 230400u);
     EXPECT_EQ(saved->points, 101u);
 
-    // Exactly one CSV file must have been written to the test's folder.
-    std::size_t csv_files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        csv_files += entry.path().extension() == ".csv" ? 1 : 0;
-    }
-    EXPECT_EQ(csv_files, 1u);
+    // Exactly one CSV file must have been written to the test's folder, the one the run recorded.
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto output_path = lock_state(state.scan_state)->output_path;
+    ASSERT_TRUE(output_path.has_value());
+    EXPECT_EQ(files.front().filename().string(), output_path->filename().string());
 }
 
 TEST_F(InterfaceLoop, StartAboveStopIsRefusedWithTheConfigurationsTextAndNothingSaved) {
-    Config config = config_for("127.0.0.1:9");
+    // The instrument listens, so a connection made in spite of the refusal would be counted.
+    sim::InstrumentDouble instrument(sim::Options{.model = sim::Model::Basic});
+    Config config = config_for(instrument.listen_tcp());
     // 900 above 100 breaks the ordering, so Enter on the sweep screen leads to the failure screen
     // instead of a scan.
     config.start_frequency = 900;
@@ -254,9 +298,9 @@
     EXPECT_EQ(error_text(state.scan_state),
               "invalid configuration: frequencies must be ordered in 0–960 MHz, with stop at "
               "least 10 MHz");
-    // The refusal comes before anything is saved or a progress gauge is made.
-    EXPECT_FALSE(std::filesystem::exists(config_path_));
-    EXPECT_FALSE(state.progress_gauge.has_value());
+    // The refusal comes before anything is saved, a progress gauge is made or a link is opened.
+    expect_nothing_started(state, instrument);
+    expect_failure_shown(state);
     EXPECT_NE(screen_text(backend_->buffer()).find("frequencies must be ordered"),
               std::string::npos);
 }
@@ -318,12 +362,16 @@
             EXPECT_TRUE(state.should_quit);
             // Quitting leaves the mode on the screen the quit key was pressed on.
             EXPECT_EQ(state.ui_mode, c.screen);
+            // The configuration is saved as a sweep starts, so only the scanning case leaves one.
+            EXPECT_EQ(std::filesystem::exists(config_path_), c.screen == UiMode::Scanning);
         }
     }
 }
 
 TEST_F(InterfaceLoop, EnterWithoutAPortShowsTheFailureAndSavesNothing) {
-    Config config = config_for("127.0.0.1:9");
+    // The configured address works, but it must not be used without having been selected.
+    sim::InstrumentDouble instrument(sim::Options{.model = sim::Model::Basic});
+    Config config = config_for(instrument.listen_tcp());
     // An empty port list leaves nothing to select, so Enter cannot start a sweep.
     UiState state = build_ui_state(std::move(config), config_path_, {});
     ScriptedInput input(state, {
@@ -334,7 +382,110 @@
     ASSERT_TRUE(result.has_value()) << debug(result.error());
     EXPECT_EQ(error_text(state.scan_state),
               "no serial port is selected; connect the instrument and restart");
-    EXPECT_FALSE(std::filesystem::exists(config_path_));
+    expect_nothing_started(state, instrument);
+    expect_failure_shown(state);
+}
+
+// A run that starts and then fails in the worker ends on the failure screen with the worker's
+// text; the configuration saved before the start stays.
+TEST_F(InterfaceLoop, ARunThatFailsAtTheInstrumentShowsTheWorkersFailure) {
+    struct Case {
+        std::string_view name;
+        sim::Options options;
+        DeviceModel required;
+        bool listening;
+        // How the text begins, given only where a single cause decides it.
+        std::optional<std::string> text_start;
+    };
+    const Case cases[] = {
+        {"nothing listens",
+         {.model = sim::Model::Basic},
+         DeviceModel::Auto,
+         false,
+         "TCP connection: "},
+        // 10 bytes end inside the banner, before any command is answered.
+        {"connection closed",
+         {.model = sim::Model::Basic,
+          .fault = sim::FaultKind::CloseAfterBytes,
+          .fault_count = 10},
+         DeviceModel::Auto,
+         true,
+         std::nullopt},
+        {"wrong model",
+         {.model = sim::Model::Basic},
+         DeviceModel::Ultra,
+         true,
+         display(AcquisitionError(AcquisitionError::UnexpectedModel{
+             .expected = InstrumentModel::Ultra, .actual = InstrumentModel::Basic}))},
+        {"damaged frame",
+         {.model = sim::Model::Basic, .fault = sim::FaultKind::BadAlignment, .fault_count = 5},
+         DeviceModel::Auto,
+         true,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        std::filesystem::remove(config_path_);
+        sim::InstrumentDouble instrument(c.options);
+        const std::string address = instrument.listen_tcp();
+        if (!c.listening) {
+            // The address was free a moment ago and is closed again, so connecting is refused.
+            instrument.stop();
+        }
+        Config config = config_for(address);
+        config.scan.device_model = c.required;
+        UiState state = state_for(std::move(config));
+        // No step waits for the scanning screen, which a quick failure may leave at once.
+        ScriptedInput input(state, {
+                                       {UiMode::SelectConnection, ENTER},
+                                       {UiMode::EditSweep, ENTER},
+                                       {UiMode::ShowFailure, chr(U'q')},
+                                   });
+        const auto result = run(state, input);
+
+        ASSERT_TRUE(result.has_value()) << debug(result.error());
+        EXPECT_TRUE(input.finished());
+        expect_failure_shown(state);
+        if (c.text_start) {
+            const std::string text = error_text(state.scan_state).value_or("");
+            EXPECT_TRUE(text.starts_with(*c.text_start)) << text;
+        }
+        EXPECT_EQ(instrument.session_count() > 0, c.listening);
+        // Only a completed run records an output file.
+        EXPECT_FALSE(lock_state(state.scan_state)->output_path.has_value());
+        const auto saved = load_config(config_path_);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->port, "tcp://" + address);
+    }
+}
+
+// The configuration a failed run saved serves the next run once its cause is put right.
+TEST_F(InterfaceLoop, TheConfigurationSavedByAFailedRunServesTheNext) {
+    sim::InstrumentDouble instrument(sim::Options{.model = sim::Model::Basic});
+    Config config = config_for(instrument.listen_tcp());
+    config.scan.device_model = DeviceModel::Ultra;
+    UiState failed = state_for(std::move(config));
+    ScriptedInput first(failed, {
+                                    {UiMode::SelectConnection, ENTER},
+                                    {UiMode::EditSweep, ENTER},
+                                    {UiMode::ShowFailure, chr(U'q')},
+                                });
+    ASSERT_TRUE(run(failed, first).has_value());
+    expect_failure_shown(failed);
+
+    auto saved = load_config(config_path_);
+    ASSERT_TRUE(saved.has_value());
+    saved->scan.device_model = DeviceModel::Basic;
+    UiState state = state_for(std::move(*saved));
+    ScriptedInput second(state, {
+                                    {UiMode::SelectConnection, ENTER},
+                                    {UiMode::EditSweep, ENTER},
+                                    {UiMode::ShowResult, ENTER},
+                                });
+    ASSERT_TRUE(run(state, second).has_value());
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(phase(state.scan_state), ScanPhase::Complete);
+    EXPECT_EQ(state.samples.size(), 101u);
 }
 
 // Input that fails as soon as the loop waits for it, after running `check`.
